SidecarWriter reads a photo's sidecar, works out the new text and replaces the file without looking at it again. If a catalogue saves the same sidecar in between, its changes are silently lost. A failure can also be reported for text that is no longer there.

When the sidecar has changed by the time the new text or the failure is ready, the write should start over from the sidecar as it now stands. If it changes under several attempts in a row, leave it alone and report a failure naming the sidecar. Sidecars nobody else touches must behave as before.

The weakness is in `write`. It calls `readAll` on the sidecar once, works entirely on that copy, and finally hands `*updated` to `AtomicFile::write`. Nothing between the read and the replacement asks whether the file still holds what was read. The rename protects readers from half-written text, but it does nothing for another program that saved the sidecar in the meantime. That program's version is replaced by ours, which was derived from the older one.

The interval is not negligible. Between the two points the code checks well-formedness, edits the marks and the keyword, and has `CatalogueReading::refusal` read the result as a catalogue would. A photographer who rates here while a catalogue is open on the same folder is the ordinary user of this class. The loss is also silent, because `writes_` goes up and `write` returns true.

Take a sidecar `IMG_1.xmp` with `xmp:Rating="3"` and a request for five stars. The writer reads it, and before the replacement a catalogue saves a title into the file. Today the file ends up with rating 5 and no title. With the change, the comparison before the replacement fails and a second attempt reads rating 3 together with the title. The result holds rating 5 and the title.

The failure paths have the same flaw in a milder form. If the sidecar is read while another program is halfway through writing it in place, `WellFormedXml::fault` finds it cut short and `write` reports it as damaged. By the time that report goes out, the file may be whole. So I want the same question asked before a failure about the sidecar's text is reported, and not only before a replacement.

To start over, I need the reading and the composing separated from the effects. Today they are one body in which `failed` reports at once, so a failure cannot be held back until the file has been checked. I therefore move the middle part into a file-local function, `compose`, which returns a `Draft`: the text to put in place, if any, and the failure, if any. Both can be present, because marks still go in when the keyword list is damaged. Since the helpers live in an unnamed namespace, the class declaration does not change.

`Found` records what one attempt saw: the path, the name, whether the file existed, and its bytes. I keep the raw bytes apart from the text being edited because a blank file has its text reset so that the template is used. Comparing against the reset value would make a blank sidecar look as if it had been absent.

For the comparison I considered the file's attributes, since `Files::Attributes` has an equality operator and a stat is cheaper than a read. It is the weaker test, though. A rating going from 3 to 4 keeps the size, and some file systems keep dates only to two seconds, so an in-place save could go unnoticed. In the other direction, a changed permission bit would restart a write for no reason. Sidecars are usually small, so `isUnchanged` reads the file again and compares the bytes.

An absent sidecar needs its own rule. If none existed when the attempt began, another program may have created one since, and under either of the two names a sidecar can have. `isUnchanged` therefore asks `Sidecar::url` again and requires that nothing exists at the answer. For a sidecar that exists but cannot be read, both reads give nothing. The existence check keeps that case apart from a deleted file, and a sidecar that stays unreadable is still reported with the same message.

Each attempt also repeats the check that the photo is there, so a photo carried off between attempts ends in `photoGone` and no stray sidecar is made for it. If only the sidecar was deleted, the next attempt starts from the template and does not bring the deleted text back. I think that is right, because the deletion is as much another program's change as a save is. When the request is a keyword removal, that next attempt finds nothing to do and succeeds.

The attempts need a bound, because a program that rewrites the file constantly would otherwise hold the pass forever, and `flush` and `suspend` wait for the pass. I settle on three attempts with 50 ms before the second and the third, which adds at most 100 ms of waiting for one photo. The pause gives a program that writes in several steps time to finish, where three immediate attempts might all fall inside the same save. It blocks only the writer's own executor, never the main thread.

When all three attempts meet a change, overwriting anyway would bring back the loss I am removing, so the write fails and the file is left alone. Putting the request back in the queue is another possibility, but it could keep passes going without end and nobody would be told. For `IMG_1.xmp` the message is "sidecar keeps changing: IMG_1.xmp", built with `FailureReason::message` so that it has the form of the others. `FailureReason::of` has no kind for it, so it probably reads back as `other`; that still has to be checked. The failure carries the pending keyword through the same `failed` lambda as every other one.

This narrows the window but does not close it. `AtomicFile::write` still creates, syncs and renames its temporary file after the comparison, and a save landing during that time is still replaced. Closing it would take a check inside that function just before the rename, or a lock that other programs respect, and neither can be had from here. What goes away is the much longer stretch spent reading, editing and validating.

For a sidecar nobody else touches, the first attempt passes the comparison and the outcome is the one we get today, at the cost of one more read or lookup. A sidecar that already says what was asked returns true before the comparison, because nothing is going to be replaced. `onReplaced_` is still called after the file is in place and before the count goes up. A refused keyword is still reported after the marks have been written.

Tests should pin down the steady cases first: absent, blank, unreadable, damaged and read-only-folder sidecars give the same messages and counts as before. For the race, a second thread can keep replacing the sidecar with a growing counter in a property of its own while marks are queued. Because of the remaining window, such a test should not demand that no update is ever lost. It can require that each request ends either in a sidecar holding the marks or in a failure, and that a failure with the new message leaves `writes()` where it was.

@@ -15,6 +15,9 @@
 #include "sidecars/SidecarMarks.h"
 #include "sidecars/SidecarPatch.h"
 #include "sidecars/WellFormedXml.h"
+
+#include <chrono>
+#include <thread>
 
 namespace corvane {
 
@@ -167,24 +170,60 @@
     for (auto& waiter : waiters) waiter();
 }
 
-bool SidecarWriter::write(const std::string& photo, const Pending& pending) {
-    // A failure before the file is replaced leaves the keyword as it was, too.
-    const auto failed = [&](std::string message) {
-        fail(photo, std::move(message), pending.keyword);
-        return false;
-    };
-    // Removed, renamed or carried off with its folder since it was marked: a sidecar made here would
-    // belong to no photo, and the marks reached no sidecar a catalogue will read.
-    if (!platform::Files::attributesFollowingLinks(photo)) return failed(photoGone);
-
-    const std::string sidecar = Sidecar::url(photo);
-    const std::string sidecarName = platform::Paths::fileName(sidecar);
-    std::optional<std::string> text;
+namespace {
+
+// Another program may change a sidecar between this writer's reading of it and the replacement. The
+// write then begins again from the sidecar as it stands, so that what the other program put in is
+// kept. When this many attempts in a row meet a change, the write is reported as failed.
+constexpr int maxAttempts = 3;
+
+// The wait before a write begins again: a program that writes a sidecar in several steps is given
+// time to finish. It holds up the writer's own queue only.
+constexpr std::chrono::milliseconds settleTime{50};
+
+// The failure of a sidecar that changed under every attempt; its name follows, as in the messages
+// of FailureReason.
+constexpr std::string_view changingStart = "sidecar keeps changing: ";
+
+// A photo's sidecar as one attempt finds it.
+struct Found {
+    std::string path;
+    std::string name;
+    bool exists = false;
+    std::optional<std::string> bytes;  // the whole file; nothing when it is absent or can't be read
+};
+
+Found look(const std::string& photo) {
+    Found found;
+    found.path = Sidecar::url(photo);
+    found.name = platform::Paths::fileName(found.path);
+    found.exists = platform::Files::attributesFollowingLinks(found.path).has_value();
+    if (found.exists) found.bytes = platform::Files::readAll(found.path);
+    return found;
+}
+
+// Whether the photo's sidecar is still as it was found. The bytes are compared, not the size and the
+// date: another number of stars keeps the size, and some file systems keep dates to two seconds.
+bool isUnchanged(const std::string& photo, const Found& found) {
+    // One made since then may have either of the names a sidecar can have: it is looked for anew.
+    if (!found.exists) return !platform::Files::attributesFollowingLinks(Sidecar::url(photo));
+    return platform::Files::attributesFollowingLinks(found.path) && platform::Files::readAll(found.path) == found.bytes;
+}
+
+// What one attempt makes of the sidecar it found, before anything on disk is touched. Both are set
+// when the marks can go in and the keyword can't; neither when there is nothing to do.
+struct Draft {
+    std::optional<std::string> text;     // what takes the sidecar's place; nothing: it stays as it is
+    std::optional<std::string> failure;  // why something that was asked for is not in the text
+};
+
+Draft compose(const Found& found, const SidecarWriter::Pending& pending, LabelProfile profile) {
+    const auto failed = [](std::string message) { return Draft{std::nullopt, std::move(message)}; };
+    std::optional<std::string> text = found.bytes;
     Marks present;
-    if (platform::Files::attributesFollowingLinks(sidecar)) {
-        text = platform::Files::readAll(sidecar);
+    if (found.exists) {
         if (!text || !platform::Unicode::isValidUtf8(*text))
-            return failed(FailureReason::message(FailureReason::unreadableStart, sidecarName));
+            return failed(FailureReason::message(FailureReason::unreadableStart, found.name));
         // An empty or blank file (a tool that died while creating it) says nothing and holds nothing
         // to keep: it is written as if absent, from the template, rather than failing for ever.
         if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
@@ -193,7 +232,7 @@
             // Cut short or otherwise broken (a program killed while writing it): readers find nothing
             // in it, whatever it seems to say, and a patch would leave it as broken. It stays as it
             // is, and the photo's marks are owed until it is mended or replaced.
-            return failed(FailureReason::message(FailureReason::damagedStart, WellFormedXml::describe(*text, *fault), sidecarName));
+            return failed(FailureReason::message(FailureReason::damagedStart, WellFormedXml::describe(*text, *fault), found.name));
         } else if (pending.marks) {
             present = SidecarMarks::read(*text).value_or(Marks::empty());
         }
@@ -207,52 +246,88 @@
     if (pending.marks && *pending.marks != present) {
         marksWritten = pending.marks;
         std::string blocked;
-        updated = SidecarPatch::apply(*pending.marks, profile_, now, text, &blocked);
-        if (!updated) return failed(FailureReason::message(FailureReason::notXMPStart, sidecarName));
+        updated = SidecarPatch::apply(*pending.marks, profile, now, text, &blocked);
+        if (!updated) return failed(FailureReason::message(FailureReason::notXMPStart, found.name));
         // Readers would still find the old value there: writing would only make it look written.
-        if (!blocked.empty()) return failed(FailureReason::message(FailureReason::marksInOtherFormStart, blocked, sidecarName));
+        if (!blocked.empty()) return failed(FailureReason::message(FailureReason::marksInOtherFormStart, blocked, found.name));
     }
     std::optional<std::string> keywordRefused;
     if (pending.keyword) {
         const bool removal = !pending.keyword->has_value();
-        if (removal && !updated) return true;  // no sidecar holds a keyword to remove
+        if (removal && !updated) return Draft{};  // no sidecar holds a keyword to remove
         std::string blocked;
         const std::optional<std::string> marked = updated;
         updated = SidecarKeywords::apply(*pending.keyword, now, updated, &blocked);
-        if (!updated) return failed(FailureReason::message(FailureReason::notXMPStart, sidecarName));
+        if (!updated) return failed(FailureReason::message(FailureReason::notXMPStart, found.name));
         // The marks still go in; the keyword list is left as it was and the sidecar is reported.
         if (!blocked.empty()) {
-            keywordRefused = FailureReason::message(FailureReason::keywordListDamagedStart, blocked, sidecarName);
+            keywordRefused = FailureReason::message(FailureReason::keywordListDamagedStart, blocked, found.name);
             updated = marked;
         } else {
             keywordWritten = pending.keyword;
         }
     }
+    Draft draft;
     if (updated && !(text && *updated == *text)) {
         // The edits are made on the text, not on a tree: should one ever break the XML, the sidecar
         // stays as it was rather than become one no reader takes.
         if (const auto fault = WellFormedXml::fault(*updated))
-            return failed(FailureReason::message(FailureReason::patchRefusedStart, WellFormedXml::describe(*updated, *fault), sidecarName));
+            return failed(FailureReason::message(FailureReason::patchRefusedStart, WellFormedXml::describe(*updated, *fault), found.name));
         // Well-formed XML may still be XMP that catalogues refuse whole (a property given twice): a
         // sidecar they read stays one they read, holding what was written.
         if (const auto refused = CatalogueReading::refusal(text ? std::string_view(*text) : SidecarPatch::packetTemplate,
                                                            *updated, marksWritten, keywordWritten))
-            return failed(FailureReason::message(FailureReason::patchRefusedStart, *refused, sidecarName));
+            return failed(FailureReason::message(FailureReason::patchRefusedStart, *refused, found.name));
+        draft.text = std::move(updated);
+    }
+    draft.failure = std::move(keywordRefused);
+    return draft;
+}
+
+}  // namespace
+
+bool SidecarWriter::write(const std::string& photo, const Pending& pending) {
+    // A failure before the file is replaced leaves the keyword as it was, too.
+    const auto failed = [&](std::string message) {
+        fail(photo, std::move(message), pending.keyword);
+        return false;
+    };
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(settleTime);
+        // Removed, renamed or carried off with its folder since it was marked: a sidecar made here would
+        // belong to no photo, and the marks reached no sidecar a catalogue will read.
+        if (!platform::Files::attributesFollowingLinks(photo)) return failed(photoGone);
+
+        const Found found = look(photo);
+        const Draft draft = compose(found, pending, profile_);
+        // The sidecar already says what was asked for, or there is no keyword to remove.
+        if (!draft.text && !draft.failure) return true;
+        // The new text and the failure both speak of the sidecar as it was read. Once another program
+        // has changed it, the one would undo that change and the other may no longer be true.
+        if (!isUnchanged(photo, found)) continue;
+        if (!draft.text) return failed(*draft.failure);
+
+        const std::string& sidecar = found.path;
+        const std::string& sidecarName = found.name;
         // Hidden, beside the sidecar, and named so that it can be told apart from any other tool's file.
         const std::string temporary = "." + sidecarName + ".corvane-" + platform::Uuid::random() + ".tmp";
         platform::AtomicFile::Step step = platform::AtomicFile::Step::create;
-        const platform::Status status = platform::AtomicFile::write(sidecar, *updated, temporary, &step);
+        const platform::Status status = platform::AtomicFile::write(sidecar, *draft.text, temporary, &step);
         if (!status.ok()) {
             const std::string reason = status.code > 0 ? FailureReason::systemText(status.code) : status.message;
             if (step == platform::AtomicFile::Step::rename) return failed(FailureReason::message(FailureReason::renameStart, reason));
             return failed(reason);
         }
         if (onReplaced_) onReplaced_(photo, sidecar);
-        std::lock_guard lock(mutex_);
-        ++writes_;
-    }
-    if (keywordRefused) return failed(std::move(*keywordRefused));
-    return true;
+        {
+            std::lock_guard lock(mutex_);
+            ++writes_;
+        }
+        // The marks are in; what kept the keyword out is still reported.
+        if (draft.failure) return failed(*draft.failure);
+        return true;
+    }
+    return failed(FailureReason::message(changingStart, platform::Paths::fileName(Sidecar::url(photo))));
 }
 
 void SidecarWriter::fail(const std::string& photo, std::string message,
